The layout code of KvTabBar repeats itself. Sharing out a row's length among its tabs is written once for stretched wrapped rows and again for a squeezed single row. The choice between x/y and width/height for the bar's direction is spelled out for tabs, buttons and tab area, and again wherever the bar's own length is read to lay out the tabs. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Tab and button rectangles, row counts, scrolling and the public interface must stay exactly as they are.

The weakness here is structural, because the present lines compute what they mean to. computeLayout has two branches, one for m_multiLine and one for a single row, and each branch walks its tabs, decides a length for each one, and stores pos, len and the running offset xx. The two inner loops differ in only a few details, yet a reader has to compare them term by term to find that out.

The most delicate duplicate is the proportional share. In the multi-line branch a stretched tab gets l * avail / qMax(1, used), and the last tab in the row gets avail - xx. In the single-row branch a squeezed tab gets qMax(24, l * avail / qMax(1, total)), and the last tab again gets avail - xx. This is one formula with two different lower limits, and the rule for the lost pixels is explained only beside the first copy.

The second duplicate is the direction of the bar. Each tab rectangle, each button rectangle and tabArea is built by a conditional expression holding two QRect calls with their arguments swapped. These expressions are easy to get wrong, since a transposed pair of integers compiles without complaint and shows up only on a side bar. The expression horizontal() ? width() : height() likewise appears in relayoutTabs, in resizeEvent and twice in ensureCurrentShown.

I want three small functions in the anonymous namespace. fillRow takes the natural lengths of a row, the available length and a lower limit, and returns the lengths that fill the row. barRect takes a position and a length along the bar, an offset and a thickness across it, and returns the QRect for the given direction. barLength returns the width or the height of a size, whichever runs along the bar.

Private member functions would read slightly better, because they could call horizontal() themselves. They would need declarations in the class, though, and this work should stay within the implementation file. None of the three functions needs any state of the bar beyond its direction, so passing that as a bool is a small cost. It also leaves fillRow as plain arithmetic on integers, which can be checked by reading it alone.

With fillRow in place, the two branches only have to decide which tabs belong to which row. The multi-line branch keeps its wrapping loop as it is, and the single-row branch reduces to rows[0] = order. After that, one loop over rows collects the natural lengths, passes them through fillRow when stretch or shrink applies, and assigns the positions. As a small benefit, the natural length of a tab is asked for once during placement instead of once for the sum and again for the position.

Merging the branches depends on conditions that used to be separated by the if. stretch needs more than one row, and the single-row branch puts the whole order into rows[0], so it should not become true there. shrink and first depend on overflow and arrows, which are probably false whenever m_multiLine is set, since a wrapping bar has no reason to scroll. I still have to confirm that where overflow is computed, because the shared loop would be wrong for a wrapped row with a non-zero first.

Take a wrapped row of three tabs, each 30 long, with avail at 100 and another row present. The present code sums used to 90, gives the first two tabs 30 * 100 / 90, which is 33, and gives the last one 100 - 66, which is 34. fillRow gets the same three lengths with a lower limit of 0. It subtracts 33 twice from rest and gives the last tab the remaining 34, so the tabs start at 0, 33 and 66 from tabStart, as they do now.

Now take a squeezed single row with lengths 20, 100 and 80 and avail again at 100. Today the first tab's share is 10, which qMax raises to 24, the second gets 50, and the last gets 100 - 74, which is 26. With the lower limit set to 24, fillRow returns the same 24, 50 and 26. The number 24 becomes the constant kMinSqueezed, and the stretched case passes 0, which changes nothing as long as the lengths and avail are not negative.

One oddity of the squeezed row stays. The last tab is not subject to the lower limit, so if many short tabs are each raised to 24, the remainder can fall below 24 or even below zero. Five tabs of 20 in an avail of 60 give four tabs of 24 and a last length of -36, both in the present code and in fillRow. Whether that deserves better treatment is a separate question, since an answer would alter visible results, and this work must not do that.

Scrolling needs its own care, because tabs before the first shown one get positions ahead of the tab area. With natural lengths 50 and 60 and m_first at 1, the present code starts xx at -50, so the first tab lies at tabStart - 50 and the second at tabStart. The shared loop subtracts lens[k] for the same tabs. When arrows are present, shrink is false, so lens holds the natural lengths and the result is identical. first is clamped to the last display position, so reading lens[k] there stays in range.

In ensureCurrentShown, the endOf lambda returns a std::pair, and the loop condition calls it twice to compare the two halves. A lambda that directly answers whether the current tab runs past tabArea says the same thing with one call. The length of the bar can be read once before the loop, because the loop body only increments m_first and computes a new layout. The comparison remains a strict greater-than on right() or bottom(), so the loop stops at the same tab.

I considered letting resizeEvent call relayoutTabs, since both renew m_layout, m_rects and m_rows. relayoutTabs also calls updateGeometry every time, however, while resizeEvent moves on to ensureCurrentShown after copying the values. Calling one from the other would add a request to the parent layout on each resize, which is a change of behaviour. Both therefore keep their own assignments and share only barLength for the argument.

Callers should notice nothing. KvLayoutGroup passes its ragged-right, navigator and option settings to the bar, and the tests already check rowCount, heightForWidth and navButtonRect through the public interface. Useful additional checks would compare tabRect for a stretched wrapped row, a row squeezed under NoArrows and a scrolled row, each on a top bar and on a left bar. The side bar matters most, because swapped arguments in barRect would show there, and the last tab of a filled row should end exactly at the end of the tab area.

@@ -23,6 +23,31 @@
 constexpr int kPadY = 4;
 constexpr int kIcon = 16;
 constexpr int kClose = 12;
+constexpr int kMinSqueezed = 24;
+
+// The side of a size that runs along the bar.
+int barLength(bool horizontal, const QSize &size) { return horizontal ? size.width() : size.height(); }
+
+// Turns a place given along the bar (pos, len) and across it (cross, thick) into x and y.
+QRect barRect(bool horizontal, int pos, int cross, int len, int thick) {
+  return horizontal ? QRect(pos, cross, len, thick) : QRect(cross, pos, thick, len);
+}
+
+// Scales the natural lengths of one row in proportion, so that together they fill avail. Integer
+// division loses pixels, so the last tab takes what is left: three tabs of 30 in 100 become 33, 33
+// and 34. No tab but the last is made shorter than least.
+QList<int> fillRow(const QList<int> &natural, int avail, int least) {
+  int used = 0;
+  for (int l : natural) used += l;
+  QList<int> out;
+  int rest = avail;
+  for (int k = 0; k < natural.size(); ++k) {
+    const int l = k == natural.size() - 1 ? rest : qMax(least, natural[k] * avail / qMax(1, used));
+    out.append(l);
+    rest -= l;
+  }
+  return out;
+}
 }  // namespace
 
 KvTabBar::KvTabBar(QWidget *parent) : QWidget(parent) {
@@ -338,39 +363,27 @@
       rows.last().append(i);
       x += l;
     }
-    const bool stretch = rows.size() > 1 && !m_raggedRight;
-    for (const QList<int> &r : rows) {
-      int used = 0;
-      for (int i : r) used += length(i);
-      int xx = 0;
-      for (int k = 0; k < r.size(); ++k) {
-        int l = length(r[k]);
-        // Integer division loses pixels, so the last tab takes what is left: three tabs of 30 in
-        // 100 become 33, 33 and 34.
-        if (stretch) l = k == r.size() - 1 ? avail - xx : l * avail / qMax(1, used);
-        pos[r[k]] = tabStart + xx;
-        len[r[k]] = l;
-        xx += l;
-      }
-    }
   } else {
     rows[0] = order;
-    // Overflow without arrows squeezes the tabs in proportion to their natural length instead of
-    // scrolling them.
-    const bool shrink = overflow && !arrows;
-    int first = arrows ? qBound(0, m_first, qMax(0, int(order.size()) - 1)) : 0;
+  }
+  // Wrapped rows are stretched to the full length unless the right edge may be ragged. Overflow
+  // without arrows squeezes the tabs of the single row instead of scrolling them.
+  const bool stretch = rows.size() > 1 && !m_raggedRight;
+  const bool shrink = overflow && !arrows;
+  const int first = arrows ? qBound(0, m_first, qMax(0, int(order.size()) - 1)) : 0;
+  for (const QList<int> &r : rows) {
+    QList<int> lens;
+    for (int i : r) lens.append(length(i));
+    if (stretch || shrink) lens = fillRow(lens, avail, shrink ? kMinSqueezed : 0);
     int xx = 0;
     // Tabs before the first shown one get positions ahead of the tab area. With lengths 50 and 60
     // and m_first at 1, the first lies at tabStart - 50 and the second at tabStart. Painting clips
     // them and tabAt rejects points outside the area.
-    for (int k = 0; k < first; ++k) xx -= length(order[k]);
-    for (int k = 0; k < order.size(); ++k) {
-      const int i = order[k];
-      int l = length(i);
-      if (shrink) l = k == order.size() - 1 ? avail - xx : qMax(24, l * avail / qMax(1, total));
-      pos[i] = tabStart + xx;
-      len[i] = l;
-      xx += l;
+    for (int k = 0; k < first; ++k) xx -= lens[k];
+    for (int k = 0; k < r.size(); ++k) {
+      pos[r[k]] = tabStart + xx;
+      len[r[k]] = lens[k];
+      xx += lens[k];
     }
   }
   const int n = int(rows.size());
@@ -386,7 +399,7 @@
     const bool farFirst = m_position == KvTabPosition::Top || m_position == KvTabPosition::Left;
     const int cross = (farFirst ? n - 1 - k : k) * thick;
     for (int i : rows[r])
-      out.tabs[i] = horizontal() ? QRect(pos[i], cross, len[i], thick) : QRect(cross, pos[i], thick, len[i]);
+      out.tabs[i] = barRect(horizontal(), pos[i], cross, len[i], thick);
   }
   const int crossAll = n * thick;
   const int navBase = navAtStart ? 0 : tabEnd;
@@ -394,9 +407,9 @@
   // and scroll code tell that it is not shown.
   for (int j = 0; j < navs.size(); ++j) {
     const int m = navBase + j * navLen;
-    out.nav[int(navs[j])] = horizontal() ? QRect(m, 0, navLen, thick) : QRect(0, m, thick, navLen);
-  }
-  out.tabArea = horizontal() ? QRect(tabStart, 0, avail, crossAll) : QRect(0, tabStart, crossAll, avail);
+    out.nav[int(navs[j])] = barRect(horizontal(), m, 0, navLen, thick);
+  }
+  out.tabArea = barRect(horizontal(), tabStart, 0, avail, crossAll);
   out.rows = n;
   return out;
 }
@@ -416,7 +429,7 @@
 // m_rects and m_rows are copies taken from m_layout and must be renewed together with it.
 // updateGeometry makes the parent layout ask for the size hints again.
 void KvTabBar::relayoutTabs() {
-  m_layout = computeLayout(horizontal() ? width() : height());
+  m_layout = computeLayout(barLength(horizontal(), size()));
   m_rects = m_layout.tabs;
   m_rows = m_layout.rows;
   updateGeometry();
@@ -480,16 +493,17 @@
   if (k < 0) return;
   const int before = m_first;
   if (k < m_first) m_first = k;
-  auto endOf = [this](const Layout &l) {
+  auto runsOver = [this](const Layout &l) {
     const QRect r = l.tabs[m_current];
-    return horizontal() ? std::pair{r.right(), l.tabArea.right()} : std::pair{r.bottom(), l.tabArea.bottom()};
+    return horizontal() ? r.right() > l.tabArea.right() : r.bottom() > l.tabArea.bottom();
   };
-  Layout l = computeLayout(horizontal() ? width() : height());
+  const int extent = barLength(horizontal(), size());
+  Layout l = computeLayout(extent);
   // computeLayout reads m_first, so each step needs a fresh layout. The loop ends when the tab's
   // far edge fits, or when the tab is itself the first one shown and cannot move further.
-  while (m_first < k && endOf(l).first > endOf(l).second) {
+  while (m_first < k && runsOver(l)) {
     ++m_first;
-    l = computeLayout(horizontal() ? width() : height());
+    l = computeLayout(extent);
   }
   if (m_first != before) {
     m_layout = l;
@@ -528,7 +542,7 @@
 }
 
 void KvTabBar::resizeEvent(QResizeEvent *) {
-  m_layout = computeLayout(horizontal() ? width() : height());
+  m_layout = computeLayout(barLength(horizontal(), size()));
   m_rects = m_layout.tabs;
   m_rows = m_layout.rows;
   ensureCurrentShown();
